The hookkit tests should hold MH_CreateHook to its promise that a refused call leaves the caller's *original as it was. Today most refused calls get a pointer that starts as null and is at best compared with null. A refusal that clears the pointer therefore passes, and after some refusals the pointer is not looked at. This matters because a detour calls on through that pointer. Wanted: each refusal tested here, including the create before initialisation and the repeated create, also shows that the pointer kept its value. A second create on a live hook should be covered too.

The contract I want to pin down is in the kit's header: on any status but MH_OK nothing is created and *original is left as it was. Callers hand MH_CreateHook the address of the very pointer their detour calls through, so a refusal that writes to it can break a hook that works. The tests check the statuses carefully, but they are weak on the pointer.

The root of the weakness is the starting value. In StatusesOutsideTheHappyPath, original starts as nullptr, HkShort is refused, and the test then expects original to equal nullptr. That comparison catches a kit that stores a trampoline address before it refuses. It cannot catch a kit that clears the pointer on its way out, because null before and null after look the same. The header rules out both behaviours.

The other two refusals in that test are weaker still. After the calls with data as the target and data as the detour, only the status is compared, and original is not read again. A kit that stored any address on the MH_ERROR_NOT_EXECUTABLE path would pass. The create that runs before main has the same gap: original is a local variable of the g_earlyChecks lambda, and only the status outlives it.

The table in CreateRefusesHooksThatWouldBreakARoutine repeats the pattern. Each row starts original as null, and the check is that original is non-null exactly when the status is MH_OK. For an accepted row that is the right question. For a refused row it again accepts a cleared pointer as an untouched one, and the comment there even describes a refusal as leaving the pointer null, which is true only because the pointer starts out null.

In the prologue table the repeated create does pass a pointer with a real value, the trampoline from the first create. The comment says the attempt must leave that pointer usable, but the code does not compare it. What follows is a VirtualQuery on whatever the pointer now holds, and a check that this page is PAGE_EXECUTE_READ. If the refused call swapped in a different finished trampoline, the page check would pass and only the calls in the second loop could notice the swap.

The remedy is to start the pointer at a value the kit has no reason to write. I use the address of a byte that belongs to the test, under the name kUntouched. It is a valid, non-null address, and it is neither code nor anything MH_CreateHook is told about, so finding it afterwards means the pointer was left alone. An invented integer cast to a pointer would also work, but a real object's address cannot coincide with a trampoline.

One detail matters for the early check. The g_earlyChecks lambda runs during dynamic initialisation, so the marker has to hold its value by then. The address of a namespace-scope object is a constant expression, so kUntouched is constant-initialised and is ready before any dynamic initialiser in the process runs. The lambda copies the pointer into g_originalBeforeInit, and StatusesOutsideTheHappyPath compares it beside the saved status. The comment that speaks of two statuses has to change with that.

For the refusals inside the tests I prefer a small helper, ExpectRefused, to repeating the pair of checks. It starts a fresh pointer at kUntouched, compares the status, and then compares the pointer. The fresh pointer matters, since with one shared variable a single bad write would make the later refusals fail too and blur which one was at fault. The helper's expectations report its own line number, so it takes a description and adds it to both messages.

Take the HkShort call with a kit that sets *original to null before returning MH_ERROR_UNSUPPORTED_FUNCTION. Under the present code original goes from null to null, the comparison with nullptr holds, and the test passes. With the new code the pointer goes from kUntouched to null, and the second expectation fails with the description of the case. With a kit that keeps its promise, the pointer is still kUntouched and both expectations hold.

The refused row "inside the bytes the first one replaces, +1" behaves the same way. Today a cleared pointer gives false for original != nullptr and false for got == MH_OK, so the two agree and the row passes. With the helper, the row expects MH_ERROR_ALREADY_CREATED and a pointer equal to kUntouched, so the clearing shows. The accepted row for HkOverlap keeps its null start, since there the question is whether the call filled the pointer in, and it must end up non-null.

Splitting the loop by the expected status also simplifies the assignment of TOverlap. Refused rows leave the loop body early, so the kUntouched value cannot reach TOverlap. If the create for HkOverlap itself failed unexpectedly, TOverlap would at worst become null while the status check reports the failure, which is what happens today. The wantsOriginal flag then matters only for the accepted rows, and the comment should say so.

For the repeated create in the prologue table I keep the call as it is, with the same pointer, because that is how a caller would really run into it. The value is saved beforehand and compared afterwards. I make this an ASSERT_EQ, since the calls further down in the test go through these pointers, and a wrong one would more likely end in a crash than in a readable failure.

There is one more situation worth a case: a second create on a hook that is already live. The header gives MH_ERROR_ALREADY_CREATED whenever a hook exists on the target and makes no distinction for an enabled one. HkOverlap is live at the end of the refusal test, so I ask for a hook on it with DFrame as the detour. I then call HkOverlap(20, 3) again and expect 1043, which shows that DOverlap still answers and still reaches the original through TOverlap.

I considered clearing up other things in the same tests, such as the detour shared with the hook one byte into HkCovered, but they have nothing to do with this promise and I leave them alone. The statuses expected today stay the same, and where a comparison with null goes away, a stricter one takes its place. The new expectations rest on what the header states, so they should hold with the kit as it stands; running the whole suite under Wine still has to confirm that.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// Statuses before anything initialised the kit, taken before main runs.
+// On any status but MH_OK, MH_CreateHook leaves *original as it was. A pointer that starts out null
+// cannot show this, since a refusal that clears it looks the same. Pointers given to calls that
+// must be refused therefore start out as this address, which the kit has no reason to write. It is
+// constant-initialised, so g_earlyChecks below can use it already.
+char g_untouchedByte;
+void* const kUntouched = &g_untouchedByte;
+
+// Statuses before anything initialised the kit, taken before main runs, and what the refused
+// MH_CreateHook left in the pointer it was given.
 MH_STATUS g_createBeforeInit, g_enableBeforeInit;
+void* g_originalBeforeInit;
 // Dynamic initialisation runs this lambda before main, so both calls meet a kit that no test has
-// initialised yet. The results wait in the two statuses above until StatusesOutsideTheHappyPath
+// initialised yet. The results wait in the variables above until StatusesOutsideTheHappyPath
 // compares them, since no test is running yet to hold an assertion.
 const bool g_earlyChecks = [] {
-    void* original = nullptr;
+    void* original = kUntouched;
     g_createBeforeInit = MH_CreateHook(reinterpret_cast<void*>(&HkFrame),
                                        reinterpret_cast<void*>(&HkHotpatch), &original);
+    g_originalBeforeInit = original;
     g_enableBeforeInit = MH_EnableHook(MH_ALL_HOOKS);
     return true;
 }();
@@ -68,23 +78,30 @@
     return TPrehooked(a) + 1000;
 }
 
+// Asks for a hook that must be refused with this status, and checks that the caller's pointer kept
+// its value. Each call has a fresh pointer, so one bad write cannot fail the refusals after it.
+void ExpectRefused(void* target, void* detour, MH_STATUS status, const char* what) {
+    void* original = kUntouched;
+    EXPECT_EQ(MH_CreateHook(target, detour, &original), status) << what;
+    EXPECT_EQ(original, kUntouched) << what << ": the refused call wrote to *original";
+}
+
 TEST(HookKit, StatusesOutsideTheHappyPath) {
     EXPECT_EQ(g_createBeforeInit, MH_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(g_originalBeforeInit, kUntouched);
     EXPECT_EQ(g_enableBeforeInit, MH_ERROR_NOT_INITIALIZED);
     EnsureKit();
     EXPECT_EQ(MH_Initialize(), MH_ERROR_ALREADY_INITIALIZED);
 
-    void* original = nullptr;
-    EXPECT_EQ(MH_CreateHook(Code(&HkShort), Code(&DFrame), &original),
-              MH_ERROR_UNSUPPORTED_FUNCTION);
-    EXPECT_EQ(original, nullptr);
+    ExpectRefused(Code(&HkShort), Code(&DFrame), MH_ERROR_UNSUPPORTED_FUNCTION,
+                  "unsupported target");
     // An ordinary static array lies in memory that is not executable; it is tried as the target,
     // then as the detour. HkShort is itself refused as unsupported, yet the second call expects
     // MH_ERROR_NOT_EXECUTABLE, so the check of the detour's memory has to take precedence over the
     // one of the target's instructions.
     static int data[16];
-    EXPECT_EQ(MH_CreateHook(data, Code(&DFrame), &original), MH_ERROR_NOT_EXECUTABLE);
-    EXPECT_EQ(MH_CreateHook(Code(&HkShort), data, &original), MH_ERROR_NOT_EXECUTABLE);
+    ExpectRefused(data, Code(&DFrame), MH_ERROR_NOT_EXECUTABLE, "target not executable");
+    ExpectRefused(Code(&HkShort), data, MH_ERROR_NOT_EXECUTABLE, "detour not executable");
     // The refused creations must leave no record behind, so there is no hook here to enable, and
     // the call that follows shows the routine still gives its own result.
     EXPECT_EQ(MH_EnableHook(Code(&HkShort)), MH_ERROR_NOT_CREATED);
@@ -133,10 +150,14 @@
         // The second loop calls through this pointer, so a null has to end the test here instead
         // of crashing it there.
         ASSERT_NE(*c.trampoline, nullptr) << c.what;
-        // The repeated attempt passes the same trampoline pointer and must leave it usable,
-        // because the calls further down still go through it.
+        // The repeated attempt passes the same trampoline pointer and must leave the first
+        // trampoline's address in it. The calls further down still go through that pointer, so a
+        // changed one ends the test here.
+        void* const trampoline = *c.trampoline;
         EXPECT_EQ(MH_CreateHook(c.target, c.detour, c.trampoline), MH_ERROR_ALREADY_CREATED)
             << c.what;
+        ASSERT_EQ(*c.trampoline, trampoline)
+            << c.what << ": the refused call wrote to *original";
         // Protect is the page's current protection, so this shows whether write access was gone by
         // the time MH_CreateHook returned.
         MEMORY_BASIC_INFORMATION m;
@@ -219,19 +240,22 @@
     // through TFrame, which belongs to HkFrame. A call to HkCovered added after the enabling would
     // need a detour and trampoline pointer of its own.
     for (const Case& c : cases) {
-        // Starts as null for each row, so the check below sees what this call wrote and not a
-        // value left by an earlier row.
+        // A refused row is always given a pointer, which it must leave alone; wantsOriginal
+        // matters to the accepted rows.
+        if (c.status != MH_OK) {
+            ExpectRefused(c.target, c.detour, c.status, c.what);
+            continue;
+        }
+        // Starts as null for each accepted row, so the check below sees what this call wrote and
+        // not a value left by an earlier row.
         void* original = nullptr;
-        const MH_STATUS got =
-            MH_CreateHook(c.target, c.detour, c.wantsOriginal ? &original : nullptr);
-        EXPECT_EQ(got, c.status) << c.what;
+        EXPECT_EQ(MH_CreateHook(c.target, c.detour, c.wantsOriginal ? &original : nullptr), MH_OK)
+            << c.what;
         if (c.wantsOriginal) {
-            // The pointer must be set exactly when the hook was accepted; a refusal leaves it
-            // null.
-            EXPECT_EQ(original != nullptr, got == MH_OK) << c.what;
+            EXPECT_NE(original, nullptr) << c.what;
         }
-        // DOverlap needs this before the hooks are enabled. The rows at +1 and +5 have other
-        // addresses and do not match, so their null results cannot overwrite it.
+        // DOverlap needs this before the hooks are enabled. The refused rows at +1 and +5 do not
+        // get here, so they cannot overwrite it.
         if (c.target == Code(&HkOverlap)) TOverlap = reinterpret_cast<Int2>(original);
     }
     ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
@@ -241,6 +265,11 @@
     EXPECT_EQ(HkSelf(20, 3), 43);
     EXPECT_EQ(HkOverlap(20, 3), 1043);
     EXPECT_EQ(HkNoOriginal(20, 3), 17);
+    // A live hook refuses a second one just as a created one does, and goes on working: DOverlap
+    // still answers and still reaches the original.
+    ExpectRefused(Code(&HkOverlap), Code(&DFrame), MH_ERROR_ALREADY_CREATED,
+                  "a second hook on a live one");
+    EXPECT_EQ(HkOverlap(20, 3), 1043);
 }
 
 // Pass-through detours on msvcrt's own code, counting their calls.
